When the peer does not speak HTTP, readHead can give a misleading answer or a very late one. If the bytes it sends cannot begin a status line but contain no line feed, we keep reading. The result is then "unexpected end of HTTP response head", "HTTP response head too large" or the connection's own error, possibly only after its deadline. Such a peer should be refused with "malformed HTTP status line" as soon as a received byte contradicts the start of a status line, up to and including the status code. Heads that are accepted today must still be accepted.

Today readHead obtains the status line with a single call to readLine and gives the result to parseStatusLine. The parser therefore sees nothing until a complete line exists, and a complete line needs a line feed. In readLine, a piece without a line feed is appended to the local line, pos_ moves to end_, and fill is asked for more. Nothing looks at the content in the meantime, however wrong it already is.

For a peer that speaks another protocol, this produces the wrong diagnosis. If the peer closes, the text is kHeadCutShort, as if a proper head had been interrupted. If the peer keeps sending without a line feed until the limit is used up, the text is kHeadTooLarge. If it sends a few bytes and then waits, the next read blocks, and the caller gets whatever error ends that read, probably a deadline. In all three cases the bytes already received are enough to say that the status line is malformed.

A concrete input is a TLS alert record, which a TLS endpoint may well send when it receives plain text: the seven bytes 15 03 01 00 02 02 28 in hexadecimal. None of them is a line feed. With the present lines readLine gathers all seven and calls fill again. If the peer has closed and the limit is not exhausted, the result is "unexpected end of HTTP response head". With the new lines the first byte, 0x15, is compared with 'H', and readHead returns "malformed HTTP status line" without a second read.

The check is safe to make early because the start of a status line is rigid. parseStatusLine demands at least twelve bytes: "HTTP/1.", a digit, a space and three digits. Every one of those positions can be judged alone, as soon as its byte is there. I write this shape down once as kStatusLineStart, "HTTP/1.d ddd", where 'd' stands for a digit. No literal byte of the shape is a lowercase 'd', so the marker is unambiguous. fitsStatusLineStart compares as many bytes as both sides have, which makes it usable on an incomplete start.

parseStatusLine then uses the same helper in place of its own prefix and digit comparisons. It still needs the length check first, because the helper also accepts a short input that merely agrees so far. The length check also keeps the indexes up to 11 in range for the computation of head.status. The set of lines the parser accepts stays the same, and the early check and the final one cannot drift apart.

The simplest place for the check might seem to be the loop in readLine, right after the append. But readLine also serves the header lines, where this shape means nothing, and it takes no argument that tells it which line it is on. Giving it one would change its declaration in the header for the sake of a single caller. Checking the buffer before the first readLine call is the other option, but a buffer shorter than twelve bytes could then hold only part of the start.

So readHead takes the twelve bytes itself into a small array. It calls fill only when buffered() is 0, moves what is there with takeBuffered, and checks everything gathered so far after each step. With a four-byte buffer and full reads, a good head arrives as "HTTP", "/1.1" and " 200", and each stage passes. The size of the buffer thus has no influence on which starts are recognised. Reads are also requested at the same moments as before, namely when the unread bytes have run out.

Once the twelve bytes fit, readLine supplies the rest of the line, and readHead joins both parts before it calls parseStatusLine. For "HTTP/1.1 200 OK" the rest is " OK"; for a line that ends right after the code it is empty. The carriage return needs no new handling, since it can only come after the twelve bytes and is therefore in the part that readLine returns. A line feed within the first twelve bytes contradicts the shape, so a line such as "HTTP/1.1" is refused with the same text as today.

The new loop can run out of input just as readLine can, and it must report that in the same way. I move that decision into noMoreBytes: a read failure is passed on; otherwise the text is kHeadTooLarge when remaining_ is 0 and kHeadCutShort when it is not. The remark that a stream ending exactly at the limit also counts as too large moves along with it. Both places then give the same answer for the same state.

Inputs that are merely incomplete keep their present errors. If the peer sends "HTTP/1.1 20" and closes while the limit still allows more, those eleven bytes agree with the shape, the following fill fails, and the text is kHeadCutShort under both the present and the new lines. An empty stream behaves the same way. With a limit of 3 and the bytes "HTT", the result remains kHeadTooLarge. Only a byte that actually contradicts the shape changes the outcome.

One side effect can be noticed after a failure. A malformed status line is consumed today up to its line feed, whereas the new lines stop within the first twelve bytes, so more may be left in buffered(). In tunnel.cc the buffered bytes are served through the tunnel's reader before anything else, which matters only once a head has been read. I expect a tunnel whose head failed to be dropped, but that still has to be checked. After a successful head, the bytes that follow it remain in the buffer as they do now.

Two comments have to follow the code. The opening one says that readHead asks readLine for each line, which no longer holds for the start of the status line. The one in fill mentions only readLine as the caller that has no unread bytes. readHead now calls fill as well, also only with an empty buffer, so the conclusion that both positions are simply reset still stands.

Tests should pin the alert bytes with a peer that closes, with a peer whose next read fails, and with twenty 'x' bytes against a limit of 16; all three should yield kMalformedStatusLine. A second group should feed "HTTP/1.1 20" and an empty stream and expect kHeadCutShort. A third should read a complete head through one-byte and four-byte buffers, with and without a reason, and confirm the status, the reason and the bytes left over. Existing cases that send a wrong start without a line feed and expect another error would need a look, because that is exactly the behaviour that changes.

@@ -1,6 +1,8 @@
 /*
- * Reads an HTTP response head line by line from a connection. readHead asks readLine for each
- * line, readLine calls fill when the buffer runs out, and the two parsers check what comes back.
+ * Reads an HTTP response head from a connection. readHead takes the fixed start of the status line
+ * itself and checks it as the bytes arrive, so that a peer that does not speak HTTP is refused
+ * without waiting for a line end. It asks readLine for the rest of that line and for each line
+ * after it. Both call fill when the buffer runs out, and the two parsers check the whole lines.
  * The unread bytes are those from pos_ up to end_, and whatever follows the head remains there for
  * takeBuffered.
  */
@@ -13,6 +15,30 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes every status line starts with. Each 'd' stands for one digit, any other character for
+// itself.
+constexpr std::string_view kStatusLineStart = "HTTP/1.d ddd";
+
+// True if `bytes` agrees with kStatusLineStart as far as both reach. An incomplete start therefore
+// passes as long as it can still become a status line, and bytes after the start are not looked at.
+bool fitsStatusLineStart(std::string_view bytes) {
+  const size_t n = std::min(bytes.size(), kStatusLineStart.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char want = kStatusLineStart[i];
+    const bool fits = want == 'd' ? isDigit(bytes[i]) : bytes[i] == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The error for a head that needs more bytes when fill has none: the read failure if there was
+// one, otherwise the limit or the end of the stream. `remaining` is what the limit still allows.
+Status noMoreBytes(const Status& failure, size_t remaining) {
+  if (!failure.ok()) return failure;
+  // A stream that ends exactly at the limit is also reported as too large.
+  return Status::error(std::string(remaining == 0 ? kHeadTooLarge : kHeadCutShort));
+}
 
 // RFC 9110 token characters.
 bool isTokenChar(char c) {
@@ -33,11 +59,9 @@
 }  // namespace
 
 bool parseStatusLine(std::string_view line, ResponseHead& head) {
-  constexpr std::string_view kPrefix = "HTTP/1.";
-  // Twelve is "HTTP/1.x " (9) plus three digits, which keeps the indexes up to 11 in range.
-  if (line.size() < 12 || line.substr(0, kPrefix.size()) != kPrefix) return false;
-  if (!isDigit(line[7]) || line[8] != ' ') return false;
-  if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return false;
+  // The start is twelve bytes long, which keeps the indexes up to 11 in range. The length needs
+  // its own check because fitsStatusLineStart accepts an incomplete start.
+  if (line.size() < kStatusLineStart.size() || !fitsStatusLineStart(line)) return false;
   std::string_view reason;
   if (line.size() > 12) {
     if (line[12] != ' ') return false;
@@ -69,8 +93,8 @@
     : conn_(conn), buf_(bufferSize), remaining_(limit) {}
 
 bool HeadReader::fill(Status& status) {
-  // Unread bytes move to the front to free room at the end. From readLine there are none, so this
-  // just resets both positions to 0.
+  // Unread bytes move to the front to free room at the end. readLine and readHead call this only
+  // when there are none, so for them it just resets both positions to 0.
   if (pos_ > 0) {
     std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -108,19 +132,31 @@
     line.append(start, end_ - pos_);
     pos_ = end_;
     Status status;
-    if (!fill(status)) {
-      if (!status.ok()) return status;
-      // A stream that ends exactly at the limit is also reported as too large.
-      return Status::error(std::string(remaining_ == 0 ? kHeadTooLarge : kHeadCutShort));
-    }
+    if (!fill(status)) return noMoreBytes(status, remaining_);
   }
 }
 
 StatusOr<ResponseHead> HeadReader::readHead() {
   ResponseHead head;
-  StatusOr<std::string> first = readLine();
-  if (!first.ok()) return first.status();
-  if (!parseStatusLine(*first, head)) return Status::error(std::string(kMalformedStatusLine));
+  // A peer that does not speak HTTP may never send a line end, so the start is checked after every
+  // read and not only once the line is complete. A line end among these bytes fails the check as
+  // well, so a line shorter than the start does not get past this loop.
+  char start[kStatusLineStart.size()];
+  size_t have = 0;
+  while (have < kStatusLineStart.size()) {
+    Status status;
+    if (buffered() == 0 && !fill(status)) return noMoreBytes(status, remaining_);
+    have += takeBuffered(start + have, kStatusLineStart.size() - have);
+    if (!fitsStatusLineStart(std::string_view(start, have))) {
+      return Status::error(std::string(kMalformedStatusLine));
+    }
+  }
+  // In a valid line the rest is empty, or a space and the reason.
+  StatusOr<std::string> rest = readLine();
+  if (!rest.ok()) return rest.status();
+  std::string first(start, have);
+  first += *rest;
+  if (!parseStatusLine(first, head)) return Status::error(std::string(kMalformedStatusLine));
   for (;;) {
     StatusOr<std::string> line = readLine();
     if (!line.ok()) return line.status();
